Rework how the script runner starts a command. Today start() locates points, queues touches, sets waits and carries out screenshots, dumps and scene checks in one body, with three separate failure exits. Its switch ends in a default that takes any unhandled kind for a touch command, so a newly introduced command could do nothing and still count as done. We want the commands that take no frames kept apart from those that do, one failure exit in start(), and a forgotten kind open to detection at build time. Scripts must run exactly as now, with the same frames and error texts.

start() does two different jobs at present. For touch commands and for wait it only prepares state, steps_ or waitLeft_, which later frames use up. For background, foreground, shot, dump and expect-scene it does the whole work on the spot. Both jobs share one body, and each way of failing, which is an unknown node name, a screenshot that cannot be saved or an unexpected scene, has its own pair of fail() and return false. Anyone who writes another check there has to remember both halves of that pair.

The more serious weakness is the default branch. Its comment says that whatever arrives there is a touch command whose steps are queued, but nothing checks that. ScriptCommand::Kind has fourteen values today: wait, eight touch kinds and five kinds that take no frames. If a fifteenth is introduced and nobody extends this switch, it lands in default. If touchSteps() gives no steps for it either, start() returns true, afterFrame() goes straight on to the next command, and the script passes although one of its lines did nothing. For a tool that drives tests, that is the worst way to be wrong.

I want the immediate work in a function of its own, which takes the host and the command and reports success or a reason. Its switch names all fourteen kinds and has no default. GCC and Clang can then warn about a missing enumerator through -Wswitch, which is part of -Wall. Whether this build enables that warning, or turns it into an error, still has to be checked. At run time an unlisted kind would still fall through to the final return true, so the protection is at build time.

One alternative is to keep the single switch and turn default into a failure. That reports the gap only when a script happens to use the new command, and it leaves the mixture of jobs in place. A table from kind to handler would be more machinery than five short actions deserve, and a missing entry in it would again show up only at run time. Another private member function would need a declaration in the class, while a function local to this source file needs nothing outside it, because ScriptHost already offers publicly what these commands use.

With that split, start() reads in order: locate the points, carry out what takes no frames, then queue steps or set the wait. The first two can fail, and I join them with a logical or, so both reasons reach one fail() call. Short-circuiting matters here: when a node cannot be located, the immediate action must not run, and it does not. The touch steps are now computed after the immediate action instead of before it. That makes no difference, because touchSteps() is documented to give no steps for commands other than touch commands.

The error texts need care. The screenshot case puts "cannot save the screenshot: " in front of the host's reason, while the other failures pass their reason on as it is. Suppose a shot command fails and the host gives "disk full" as the reason. Today fail() receives "cannot save the screenshot: disk full". In the new arrangement the prefix is inserted at the front of the same string before false is returned, so fail() receives identical text. A failing expect-scene hands over what expectScene() wrote, in both versions.

afterFrame() has a related duplication. Whether the current command still has something left is asked once before the loop, for steps_ only, and again at the bottom of the loop for steps_ and waitLeft_. I ask it once, at the top of the loop, in the fuller form. On the first pass waitLeft_ cannot be above zero, since the wait block just before either returns or leaves it at zero or below, so the fuller question gives the same answer as the shorter one. On later passes the top of the loop is reached directly after a successful start(), which is where the bottom check stands today.

Take "tap 384 512" as an example. A tap is a down and an up, so start() queues two steps and the loop returns. After the first of them is sent, one step remains and afterFrame() returns, today before the loop and in the new form at its top. After the second, steps_ is empty, and the same frame reports commandDone() and starts the next command. For "wait 0.5", start() sets waitLeft_ to 0.5 and the loop returns in both versions. A wait of 0 leaves nothing behind, so the loop goes straight on, also in both.

A failure inside the loop keeps its shape. fail() sets done_ and clears steps_, start() returns false, and afterFrame() returns at once. The failed command is therefore not reported through commandDone(), and the early return on done_ keeps later frames from doing anything. The desktop loop and the tests that drive the runner call only beforeFrame() and afterFrame() around each frame, so they need no adjustment.

Tests should pin down what has to stay equal. A fake host that records its calls can run a script mixing dump, shot, a tap and a wait, and compare the order of commandDone() calls and the frame each one falls in. A second case should let saveShot() fail with a known reason and check that the error contains the prefix once, followed by that reason. A third should name a missing node and check that the run ends as failed with no touch queued. The missing-kind protection itself belongs to the compiler and needs no run-time test.

@@ -8,6 +8,37 @@
 using Kind = ScriptCommand::Kind;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// Carries out a command that takes no frames and leaves the others to start(). False, with the
+// reason in `why`, when the command fails.
+bool perform(ScriptHost& host, const ScriptCommand& c, std::string* why) {
+    // There is no default, so that the compiler can warn of a kind missing here (-Wswitch);
+    // with one, a forgotten command would pass as done without doing anything.
+    switch (c.kind) {
+    case Kind::Background: host.background(); break;
+    case Kind::Foreground: host.foreground(); break;
+    case Kind::Shot:
+        if (host.saveShot(c.arg, why)) break;
+        why->insert(0, "cannot save the screenshot: ");
+        return false;
+    case Kind::Dump: scripts::dumpScene(host.director()); break;
+    case Kind::ExpectScene: return scripts::expectScene(host.director(), c.arg, why);
+    case Kind::Wait: break;  // start() sets waitLeft_
+    case Kind::Tap:
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Cancel:
+    case Kind::Slide:
+    case Kind::Drag:
+    case Kind::Rub: break;  // start() queues the steps
+    }
+    return true;
+}
+
+}  // namespace
 
 Vec2 ScriptRunner::designToView(Vec2 d) { return scripts::designToView(host_.director(), d); }
 
@@ -26,37 +57,18 @@
     host_.director().queueTouch(phase, 0, designToView(design));
 }
 
-// Carries out a command that takes no frames at once; for the others it only fills steps_ or
+// Has perform() carry out a command that takes no frames; for the others it only fills steps_ or
 // waitLeft_, which later frames use up. False means fail() has already ended the run.
 bool ScriptRunner::start(const ScriptCommand& c) {
-    engine::Director& dir = host_.director();
     Vec2 a, b;
     std::string why;
-    if (!scripts::locateBoth(dir, c, a, b, &why)) {
+    if (!scripts::locateBoth(host_.director(), c, a, b, &why) || !perform(host_, c, &why)) {
         fail(c, why);
         return false;
     }
     const engine::TouchSteps steps = scripts::touchSteps(c, a, b, last_);
     steps_.insert(steps_.end(), steps.begin(), steps.end());
-    switch (c.kind) {
-    case Kind::Wait: waitLeft_ = c.seconds; break;
-    case Kind::Background: host_.background(); break;
-    case Kind::Foreground: host_.foreground(); break;
-    case Kind::Shot:
-        if (!host_.saveShot(c.arg, &why)) {
-            fail(c, "cannot save the screenshot: " + why);
-            return false;
-        }
-        break;
-    case Kind::Dump: scripts::dumpScene(dir); break;
-    case Kind::ExpectScene:
-        if (!scripts::expectScene(dir, c.arg, &why)) {
-            fail(c, why);
-            return false;
-        }
-        break;
-    default: break;  // a touch command: its steps are queued
-    }
+    if (c.kind == Kind::Wait) waitLeft_ = c.seconds;
     return true;
 }
 
@@ -76,10 +88,11 @@
         if (waitLeft_ > scripts::kWaitRounding) return;
         waitLeft_ = 0;
     }
-    if (!steps_.empty()) return;
     // Reports the finished command and starts the next in the same frame, going on until one
-    // leaves touches or a wait behind.
+    // leaves touches or a wait behind. The check comes first, so it also holds for a command
+    // that an earlier frame started.
     for (;;) {
+        if (!steps_.empty() || waitLeft_ > 0) return;
         if (current_ >= 0) host_.commandDone(script_.commands[size_t(current_)], current_);
         current_ = -1;
         if (next_ >= script_.commands.size()) {
@@ -87,9 +100,7 @@
             return;
         }
         current_ = int(next_++);
-        const ScriptCommand& c = script_.commands[size_t(current_)];
-        if (!start(c)) return;
-        if (!steps_.empty() || waitLeft_ > 0) return;
+        if (!start(script_.commands[size_t(current_)])) return;
     }
 }
 
